The tests can make and plug exFAT and NTFS cards, but asking for "vfat", the format of many camera cards, gives an NTFS one. Support "vfat" cards, with or without a serial, mounted by the kernel. A failed kernel mount, ext4 included, should also leave its reason.

In makeCard() the kind is only compared with "exfat", so any other string is formatted by mkntfs. A test that asks for "vfat" therefore gets an NTFS image without any complaint. plug() has the same shape: "ext4" goes to ::mount(), and everything that is neither "ext4" nor "exfat" goes to ntfs-3g. The two functions agree with each other, so such a test could even pass while exercising the wrong file system. FAT cards matter here because their volume serial is short and can be zero, which is just the case that a photo library has to tell apart.

I add "vfat" as one more value of the existing kind parameter, because both functions already choose by that string and no signature has to change. For the card without a serial, mkfs.vfat accepts the volume ID through -i, so passing 0 is enough. The image needs no patching afterwards, unlike NTFS, and makeCard() can return early as it does for exFAT. I leave the FAT width to the tool, since forcing FAT32 on a 32 MB image gains nothing for a test about serials. Mounting belongs in the ext4 branch, because Linux has its own vfat driver and kind is already the file system name that ::mount() expects.

That branch has a gap of its own: when ::mount() fails, why_ is not set, whereas the FUSE branch names the driver and the device. A kernel without vfat support would make this a confusing failure, so I record the device, the kind and the errno text for both kernel kinds.

For makeCard(image, "vfat", false), the present code runs mkntfs -F -Q, and the new code runs mkfs.vfat -i 0. For plug(image, point, "vfat"), the driver is now ntfs-3g, and it becomes a kernel mount of type vfat. If an ext4 mount on /dev/loop0 fails with EINVAL, why_ becomes "/dev/loop0 as ext4: Invalid argument". The commands for "exfat" and "ntfs" stay as they are. A test should plug two vfat cards without serials in turn and check that each one mounts; it probably has to skip where mkfs.vfat is not installed.

@@ -95,16 +95,18 @@
 bool LoopNode::makeCard(const fs::path& image, const std::string& kind, bool withSerial)
 {
     const std::string quoted = "'" + image.string() + "'";
-    // Every kind but "exfat" is made as NTFS.
-    const std::string make = kind != "exfat" ? "mkntfs -F -Q " + quoted
-                             : withSerial    ? "mkfs.exfat " + quoted
-                                             : "mkfs.exfat " + quoted + " && tune.exfat -I 0 " + quoted;
+    // Every kind but "vfat" and "exfat" is made as NTFS. mkfs.vfat takes the serial itself, so a
+    // card without one needs no second step.
+    const std::string make = kind == "vfat"    ? (withSerial ? "mkfs.vfat " : "mkfs.vfat -i 0 ") + quoted
+                             : kind != "exfat" ? "mkntfs -F -Q " + quoted
+                             : withSerial      ? "mkfs.exfat " + quoted
+                                               : "mkfs.exfat " + quoted + " && tune.exfat -I 0 " + quoted;
     // The old image is removed first so that the new one starts as all zeros; the braces put the
     // output of the whole chain under one redirection.
     const std::string made = "{ rm -f " + quoted + " && truncate -s 32M " + quoted + " && " + make + "; } >/dev/null 2>&1";
     if (std::system(made.c_str()) != 0)
         return false;
-    if (kind == "exfat")
+    if (kind == "exfat" || kind == "vfat")
         return true;
     // mkntfs draws its serial from the clock's second (two cards made in
     // one have one), and ntfslabel another for 0: one drawn here, or zeros.
@@ -147,8 +149,11 @@
     }
     fs::create_directories(point);
     point_ = point;
-    if (kind == "ext4") {
-        mounted_ = ::mount(device_.c_str(), point.c_str(), "ext4", 0, nullptr) == 0;
+    if (kind == "ext4" || kind == "vfat") {
+        // The kernel's own drivers, whose names are the kinds.
+        mounted_ = ::mount(device_.c_str(), point.c_str(), kind.c_str(), 0, nullptr) == 0;
+        if (!mounted_)
+            why_ = device_ + " as " + kind + ": " + std::strerror(errno);
     } else {
         const std::string driver = kind == "exfat" ? "mount.exfat-fuse" : "ntfs-3g";
         mounted_ = std::system((driver + " " + device_ + " '" + point.string() + "' >/dev/null 2>&1").c_str()) == 0;
